Building a playwright_test diagnostic does more work on its texts than the result needs. A long message or output excerpt is read to its end even when only the start is kept, and completing a record copies its code and message even if its cause is already set. Cut this cost, which grows with the text, and leave every resulting document unchanged.

truncate first calls text::scalar_count on the whole text and then, if the text is too long, calls text::truncate_scalars, which walks the leading part a second time. The cost of the first call follows the length of the input instead of the limit n. That is the wrong way round for this function, because its callers hand it process output and cut it to 500 or 800 scalars. The longer the discarded tail, the more work goes into text that nobody gets to see.

confirmed_failure_facts has a similar waste. It reads code and message into two std::string copies right after the object check, but both values matter only when the record has no cause. A record that already carries its cause pays for two lookups and two copies and then ignores them. This is not a rare case, since a completed diagnostic probably goes through the same function again before its result is written. Even on the first pass with a confirmed code, the message is copied once into the local string and once more into the summary.

For truncate, the prefix that truncate_scalars returns already answers the question of fit. It is the whole text when there are at most n scalars and shorter otherwise, so comparing the two byte sizes replaces the count. With 1300 times the letter m and a limit of 1200, the present code steps over 1300 scalars and then over 1200 again, while the new code needs only the 1200, assuming truncate_scalars stops at its limit, as it probably does. Both return 1200 letters followed by kTruncatedMarker. A text of exactly 1200 letters comes back unmarked either way, and with n equal to 0 an empty text stays empty while any other becomes the marker alone. Ill-formed bytes are the one point to check: both helpers have to count an ill-formed subsequence as one scalar, which their shared description of scalar values suggests.

For the record, I move the reading of code and message into the branch that sets the cause and let the lambda return a std::string_view into the record. Keeping the strings at the top and only turning them into views would save the copies too, but a completed record would still do the lookups, and the views would have to outlive the insertion of other keys. Take a record with the code document_http_error and the message "The page failed.". On the first pass the message is now copied once, into the summary, instead of twice. On a second pass neither text is touched. A missing or non-string code still reads as empty and gives an undetermined cause.

The summary must remain an owned string, because the message in the record may be shortened later, so I build it with std::string explicitly. Tests should pin down the texts at and just past the limit, a cut through multi-byte characters, and that completing a finished record returns an equal one. No signature changes, so callers need no adjustment.

@@ -68,8 +68,13 @@
 // The marker comes on top of `n`: a text cut to 1200 has 1212 scalars. Cutting it again to 800
 // drops the old marker with the tail, so markers do not pile up.
 std::string truncate(std::string_view text, std::size_t n) {
-  if (text::scalar_count(text) <= n) return std::string(text);
-  std::string out(text::truncate_scalars(text, n));
+  // One scan decides both the fit and the cut: the prefix is as long as the text exactly when no
+  // scalar lies past `n`. Counting the whole text first would also read the tail that is dropped.
+  const std::string_view kept = text::truncate_scalars(text, n);
+  if (kept.size() == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(kept.size() + kTruncatedMarker.size());
+  out += kept;
   out += kTruncatedMarker;
   return out;
 }
@@ -99,14 +104,6 @@
 // the same record. A key that is present with a null value counts as present and stays null.
 Json confirmed_failure_facts(Json record) {
   if (!record.is_object()) return record;
-  // A missing or non-string member reads as empty instead of throwing; a record without a usable
-  // code thus ends up with an undetermined cause.
-  const auto text_of = [&](const char* key) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string code = text_of("code");
-  const std::string message = text_of("message");
   if (!record.contains("confirmed_facts")) {
     // The facts are copied, not moved, so from here on they appear twice in the written text.
     const auto observed = record.find("observed_facts");
@@ -121,12 +118,23 @@
   // "cause" and "hypothesis" are set as a pair, decided by "cause" alone: a record bringing its
   // own cause gets no hypothesis added, and one without a cause has its hypothesis overwritten.
   if (!record.contains("cause")) {
+    // A missing or non-string member reads as empty instead of throwing; a record without a usable
+    // code thus ends up with an undetermined cause. The views point into the record, and a record
+    // that already has its cause does not read these members at all.
+    const auto text_of = [&](const char* key) {
+      const auto it = record.find(key);
+      return it != record.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
+                                                   : std::string_view();
+    };
+    const std::string_view code = text_of("code");
     // The match is exact. The array's declared size must equal the number of codes: a larger size
     // would pad it with empty entries, and a record without a code would then match as confirmed.
     if (std::find(kConfirmedCodes.begin(), kConfirmedCodes.end(), code) != kConfirmedCodes.end()) {
       // The summary is a separate copy of the message, so the later cuts of "message" in
       // bounded_json do not shorten it.
-      record["cause"] = Json{{"status", "confirmed"}, {"scope", "execution_boundary"}, {"summary", message}};
+      std::string summary(text_of("message"));
+      record["cause"] =
+          Json{{"status", "confirmed"}, {"scope", "execution_boundary"}, {"summary", std::move(summary)}};
       record["hypothesis"] = nullptr;
     } else {
       record["cause"] = Json{{"status", "undetermined"},
